Turkish letters can also be spelled in Unicode as a base letter followed by a combining mark, which is how pasted text and some file systems deliver them. Today a name typed that way is refused although the code page has the letter, and a file path in a message loses its marks, so "ğ" reads as "g". Such spellings should give the same Windows-1254 letter as the single-character form, in record texts and in paths. When a marked letter really has no place in the code page, the refusal should quote the letter together with its mark, not the bare mark.

Unicode has two spellings for a letter such as ğ: the single code point U+011E or U+011F, and a plain G or g followed by the combining breve U+0306. They look identical on screen. Windows-1254 has a byte for the single code point and none for the breve, so the result of a conversion depends on which spelling happens to arrive.

toRecordText passes the typed bytes straight to cp1254::fromUtf8, which works one code point at a time. Take "Dağ" with a decomposed last letter, which is the bytes 44 61 67 CC 86. The conversion accepts D, a and g, then stops at offset 3, because U+0306 has no byte. The function returns false, and `bad` holds CC 86. The user is told that a character is not allowed, although the record can hold exactly the letter that they see in the field.

pathInCp1254 has the same cause with a quieter symptom. fromUtf8Lossy drops what the code page lacks, so a path ending in "dağ.dat" in the decomposed form appears in a message as "dag.dat". The file operation itself is unaffected, but the message names a file that does not exist under that name.

The refusal has a second weakness. A combining mark is drawn on whatever precedes it, and callers build their message by putting `bad` right after an opening quote. A lone CC 86 therefore lands on the quotation mark, and the user cannot tell which letter is meant.

I want to join base and mark before the conversion, in a small helper that both functions call. Full Unicode normalization would need a library that this code does not use, and it would be far more than is needed: only letters that exist in Windows-1254 matter here. Their decompositions fit in a table of ten marks. Teaching cp1254::fromUtf8 about pairs is the other option, but it maps one code point to one byte and reports the offset of one offending sequence, so I prefer to keep that contract simple and prepare the text on this side.

For the table I group by mark: a string of base letters and a parallel string of results, written as a `_w` literal. That literal is converted to Windows-1254 at compile time, so a letter that the code page lacks cannot slip into the table unnoticed, and neither can one accidentally written in decomposed form. It also makes each result a single byte, so indexing by the position of the base letter is enough. Ý and ý are absent on purpose, because Windows-1254 uses those positions for İ and ı.

joinMarks walks the text with decodeUtf8 and looks at the last byte written so far. If that byte is a base letter and the current code point is a mark that goes with it, the base is taken off and the UTF-8 of the joined letter is appended. Otherwise the source bytes are copied as they are. The bytes of a multi-byte character are all 0x80 or above, so they never match an ASCII base. A malformed sequence decodes to -1, which matches no mark, so its bytes are copied as well and the conversion still refuses it.

With the new lines, 44 61 67 CC 86 becomes 44 61 C4 9F, and the conversion yields 44 61 F0 with a true result. The path example likewise keeps F0 where it now shows a plain g. Text already in the single-character form passes through joinMarks byte for byte, so its conversion gives what it gives today.

Some pairs must still be refused. An x with a breve, 78 CC 86, has no letter in the table, so it reaches fromUtf8 unchanged and fails at offset 1. I then step `at` back over the preceding character, so `bad` becomes 78 CC 86, where it is CC 86 today. Stepping back over continuation bytes is safe, because everything before the failing offset has already been converted and is therefore valid UTF-8. If the text starts with a mark, `at` is 0 and `bad` is the mark alone.

Two cases deserve a deliberate decision. A lowercase i with the combining dot U+0307 is not the same letter as plain i, and Unicode has no single code point for it, so I leave it refused instead of silently dropping the dot. A letter with two marks, such as g with a breve and then an acute, joins the first pair and is refused at the second. There `bad` holds the joined ğ plus the acute, which looks the same as what was typed even though the bytes differ.

The offset reported by fromUtf8 now refers to the joined text, so `bad` has to be cut from that text and not from typed.bytes(). Keeping the joined string in the local `utf8` does this naturally. Since every joined letter has a byte, the failing sequence itself is always one that was copied from the input. The opening comment also says that each function stands alone, which stops being true once two of them share a helper, so it needs new wording.

A test should pin down every pair in the table against its single-character spelling, through both toRecordText and pathInCp1254. It should also check that x with a breve is refused with both characters in `bad` and an empty output, that a leading mark is quoted alone, and that i with U+0307 is still refused. A malformed byte next to a decomposed pair is worth one case too, because it shows that joining does not hide bad input.

@@ -1,7 +1,7 @@
 /*
  * Converts between the controls' UTF-8 and the records' Windows-1254 bytes, and reads typed
- * numbers, with the conversions themselves left to cp1254. Each function stands alone and keeps no
- * state.
+ * numbers, with the conversions themselves left to cp1254. Letters spelled as a base letter and a
+ * combining mark are joined before they are converted to Windows-1254. No function keeps state.
  */
 #include "editor/field_text.h"
 
@@ -9,11 +9,70 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "text/cp1254.h"
 
 namespace field_text {
+
+namespace {
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    const char* letters; // Windows-1254; letters[i] is bases[i] with the mark
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_w},     // grave
+    {0x0301, "AEIOUaeiou", "ÁÉÍÓÚáéíóú"_w},     // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_w},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_w},             // tilde
+    {0x0306, "Gg", "Ğğ"_w},                     // breve
+    {0x0307, "I", "İ"_w},                       // dot above
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_w}, // diaeresis
+    {0x030A, "Aa", "Åå"_w},                     // ring above
+    {0x030C, "Ss", "Šš"_w},                     // caron
+    {0x0327, "CScs", "ÇŞçş"_w},                 // cedilla
+};
+
+// The Windows-1254 byte of `base` with `mark` on it; 0 when the table has no such letter.
+char markedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.letters[i];
+    }
+    return '\0';
+}
+
+bool isCombiningMark(long cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The text with each pair of MARKED_LETTERS joined into its one letter, e.g. 'g' and U+0306 into
+// U+011F. All other bytes, malformed ones too, are copied as they are.
+std::string joinMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        // A malformed sequence decodes to -1, which is no mark.
+        const long cp = cp1254::decodeUtf8(utf8, at);
+        const char letter = out.empty() ? '\0' : markedLetter(out.back(), char32_t(cp));
+        if (letter != '\0') {
+            out.pop_back();
+            out += cp1254::toUtf8(std::string_view(&letter, 1));
+        } else {
+            out += utf8.substr(start, at - start);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int32_t leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -35,14 +94,19 @@
 }
 
 bool toRecordText(const Utf8& typed, std::string& out, Utf8& bad) {
-    const std::string_view utf8 = typed.bytes();
+    const std::string utf8 = joinMarks(typed.bytes());
     std::size_t at = 0;
     if (cp1254::fromUtf8(utf8, out, &at)) return true;
     // `at` is where conversion failed; decodeUtf8 moves `end` past that character, so `bad` holds
     // all of its UTF-8 bytes.
     std::size_t end = at;
-    cp1254::decodeUtf8(utf8, end);
-    bad = Utf8(std::string(utf8.substr(at, end - at)));
+    if (isCombiningMark(cp1254::decodeUtf8(utf8, end))) {
+        // A mark alone would be drawn on the message's quote, so `bad` starts at the character
+        // before it: `at` moves back over continuation bytes to that character's first byte.
+        while (at > 0 && (utf8[--at] & 0xC0) == 0x80) {
+        }
+    }
+    bad = Utf8(utf8.substr(at, end - at));
     // A partly converted text is dropped, never written into a record.
     out.clear();
     return false;
@@ -89,7 +153,8 @@
 }
 
 std::string pathInCp1254(const std::string& path) {
-    return cp1254::fromUtf8Lossy(path);
+    // Some file systems hand names out with the marks apart; unjoined, the marks would be lost.
+    return cp1254::fromUtf8Lossy(joinMarks(path));
 }
 
 Utf8 formatCp1254(const char* format, ...) {
